The Section Curve dialog is described by two very long variadic calls and a separate callback list, with item positions and entry counts as bare numbers. The compiler checks none of it, so a wrong variable type, a stale count or a position missing from the callback list goes unnoticed until the dialog misbehaves. Please restructure the description so that the compiler checks the bound variable's type and the agreement of label and picture tables, and so that entry counts need no upkeep and positions have readable names. The dialog itself must stay exactly as users know it.

The weak spot is `build_items`. It hands the host two `mtVaAddItems` calls that between them describe every item of the command, and then a third long call, `mtVaAddExtendedAttributes`, that attaches the callbacks. All three are variadic and end with a 0. The comment above the first call already admits that the compiler checks neither order nor types and that the counts 4, 5 and 5 must match the label tables. That is a list of obligations on the next person who touches the dialog, and I want the code to carry them instead.

Three kinds of mistake get through today. If `&d.step_distance` is bound to an `MT_INTEGER_ITEM`, the code compiles, and the host treats a double as an int. If one argument is missing from a group, the groups after it are read out of step. If a numeric item is added but its position is left out of the list 11, 12, 13, 16, 17, 18, 21 to 26, 33 and 35, it has no `value_typed` callback, so a typed number does not trigger `MT_update_dialog_data` or a menu refresh.

The counts are the easiest to get wrong. Suppose someone appends a sixth entry to `kPlaneLabels`. `plane_method_changed` takes its upper bound from `std::size(kPlaneLabels)`, so it would accept the value 5, but the literal 5 in `build_items` still tells the host to offer five entries, and the new one never appears. If the literal is then raised to 6 while `kPlaneBitmaps` keeps five pictures, the code still compiles and the host is told of a picture the table does not hold.

I considered a plain table of structs, one row per item, walked by a loop. The bound variables differ in type, though, so each row would need a `void*`, and that gives up the very check I am after. The rows would also need fields that only some kinds use. Small typed functions, one per kind of item, fit better: the signature says what the kind needs, and the host's variadic form is written once per kind.

So I introduce `ItemBuilder`, which holds the item array and the engine. Its `real` takes a `double*`, while `integer`, `toggle`, `menu` and `picture_menu` take an `int*`. Each makes an `mtVaAddItems` call with a single group and its closing 0. The present code already fills the array through two separate calls, and each group addresses its item by pointer, so splitting them further should leave the same items behind.

The entry count comes from the label table through a template parameter. `picture_menu` takes labels and pictures as two array references with the same `N`, so tables of different lengths no longer compile. With the sixth plane label from above, the host is told 6 as soon as both tables have six entries. If only the labels grow, the build stops at the call. With today's tables the counts come out as 4 for the section method, 5 for the plane method, 5 for the spacing, 4 for the join and 3 for the fit method, exactly the literals that disappear.

Callbacks belong with the item they serve. `real` always registers `value_typed`, which is what every real item in the present list gets. The other functions take the callback as an argument, and `integer` is given `value_typed` for the "##18Number" item. "Group Section Objects" has no callback today, so it passes null, and `on_change` then registers nothing. The argument sequence for one item is the one the present loop already uses: code 5, the reason, the callback, the client, and three zeros.

Passing the engine as the client also gets safer. `engine_of` casts a `void*` back to `UI_STEPS_data_p`, and its comment warns that another kind of pointer registered in `build_items` would be cast wrongly. The builder's constructor accepts only a `UI_STEPS_data_p`, so that mistake is ruled out for every item it describes. The comment has to change with it.

Bare positions are the other obstacle to reading this code. The shared header names the positions that the rules need, but not 1, 9, 12 to 14, 16 to 19, 21 to 27, 31 and 34. I name those in a local enum, because nothing outside has to know them. The values stay as they are, which matters because the item rules work with the same numbers.

The engine's own range needs one definition too. The initialising loop skips items 2 to 8, and the run separately passes 2 to `UI_STEPS_opt_set_item_offset`. These are the same fact stated twice. With `kFirstEngineItem` equal to 2 and the host's `UI_STEPS_ENGINE_ITEMS` equal to 7, the loop skips positions from 2 up to but not including 9. Item 8 is left alone and item 9 is initialised, exactly as under `i < 2 || i > 8`. A `static_assert` ties the end of that range to the frame item at 9.

Three choice values deserve names for the same reason. `plane_method_changed` compares with 4 to decide whether to end the event loop with `kPlaneAction`, and `set_entry_sensitivities` greys out joins 1 and 3. I call them `kPlaneDialogChoice`, `kPolynomialCubicJoin` and `kPolynomialQuinticJoin` and place them beside the label tables they index. I do not derive the two joins from `polynomial_join`, because that would make the greyed entries depend on a rule defined elsewhere, and this work should not change behaviour.

The stricter types could expose one thing. The fields behind the toggles and menus now have to be real `int` variables. The host documents an `int*` for these kinds, so I expect them to be, but the declaration of `INTSEC_data_s` still has to be checked. If a field turned out to be narrower, the compile error would be pointing at a genuine overwrite. The lifetime rule does not change: the builder only passes addresses on, so the record, the run and the module must still stay in place while the dialog is up.

Once the calls are short, `build_items` can read as an outline. I group the items into `add_plane_items`, `add_output_items` and `add_fit_items`, and leave the section method with the separator below it in `build_items` itself. The copying and clamping of the fit settings into the run still happens before anything is bound, because the last three items show the run's copies. The spin options for the degree and the segments move into `integer`, which sets them after the item is filled, in the same order as now.

A test should pin the finished array and not the calls that build it. For each position it should check the kind, the label, the bound address, the choice count and the callback. Position 24 is a good sample: kind `MT_REAL_ITEM`, label "Ratio", bound to `perpendicular.ratio`, one callback for a changed value. Position 29 should have no callback, positions 37 and 38 should carry their spin options, and positions 2 to 8 should stay as the engine delivered them. The same expectations hold for the present code, so such a test can confirm that the dialog does not change.

@@ -7,6 +7,7 @@
 #include "brevel_release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "curves/intsec_run.h"
@@ -43,20 +44,52 @@
 constexpr int kPlaneAction = 10;  // the code item 10 ends the event loop with
 constexpr int kPlaneType = 46;
 
+// The engine's own items sit between the command's, from this position on. INTSEC_UI_run hands it
+// to the engine as the item offset, and build_items leaves that range alone.
+constexpr int kFirstEngineItem = 2;
+
+// The positions of the command's items that only their description needs; the others are named in
+// Item, together with the rules that ask for them.
+enum PlainItem {
+    kMethodSeparatorItem = 1,
+    kPlaneFrameBeginItem = 9,
+    kStartDistanceItem = 12,
+    kEndDistanceItem = 13,
+    kBlankLabelItem = 14,
+    kStepAngleItem = 16,
+    kStartAngleItem = 17,
+    kEndAngleItem = 18,
+    kSpacingLabelItem = 19,
+    kPlaneNumberItem = 21,
+    kStartPercentageItem = 22,
+    kEndPercentageItem = 23,
+    kRatioItem = 24,
+    kChordalToleranceItem = 25,
+    kArcLengthItem = 26,
+    kPlaneFrameEndItem = 27,
+    kOutputSeparatorItem = 31,
+    kToleranceSeparatorItem = 34
+};
+static_assert(kFirstEngineItem + UI_STEPS_ENGINE_ITEMS == kPlaneFrameBeginItem,
+              "the plane frame follows the engine's items");
+
 const char* const kMethodLabels[] = {"Select Planes", "Parallel Planes", "Radial Planes",
                                      "Planes Perpendicular to Curve"};
 const char* const kMethodBitmaps[] = {"mui_intsec_plane_method.zbm", "mui_intsec_plane_method.zbm",
                                       "mui_intsec_plane_method.zbm", "mui_intsec_plane_method.zbm"};
-// The index is the value kept in Module::plane_option. Entries 0 to 3 create a plane at once,
-// while entry 4 goes through the plane dialog. A change in order or number must be matched by the
-// test in plane_method_changed and by the count of 5 in build_items.
+// The entry that goes through the plane dialog; the others create a plane at once.
+constexpr int kPlaneDialogChoice = 4;
+// The index is the value kept in Module::plane_option. A change in order must be matched by
+// kPlaneDialogChoice; the number of entries is taken from the table itself.
 const char* const kPlaneLabels[] = {"Select Plane", "Set to XY Plane", "Set to YZ Plane", "Set to XZ Plane", "Plane"};
 const char* const kPlaneBitmaps[] = {"select_plane", "plane_xcyc_2_lc", "plane_yczc_2_lc", "plane_xczc_2_lc",
                                      "datumplane_dialog_lc"};
 const char* const kSpacingLabels[] = {"Equal Arc Length", "Equal Parameters", "Geometric Progression",
                                       "Chordal Tolerance", "Incremental Arc Length"};
-// The index is the join type. Entries 1 and 3 are the ones set_entry_sensitivities greys out under
-// the advanced fit, so the order must not change by itself.
+// The join types that set_entry_sensitivities greys out under the advanced fit.
+constexpr int kPolynomialCubicJoin = 1;
+constexpr int kPolynomialQuinticJoin = 3;
+// The index is the join type, so the order must not change without the two constants above.
 const char* const kJoinLabels[] = {"##01No", "Polynomial Cubic", "General Spline", "Polynomial Quintic"};
 // The index is the fit method; INTSEC_UI_run clamps a stored default to 0 to 2 so that it names
 // one of these three entries.
@@ -85,8 +118,8 @@
     return m;
 }
 
-// The callbacks receive the engine as an untyped client pointer, as build_items registers it.
-// Another kind of pointer registered there would be cast wrongly here.
+// The callbacks receive the engine as an untyped client pointer. ItemBuilder registers it and
+// accepts no other kind of pointer, so the cast back is right.
 UI_STEPS_data_p engine_of(void* client) { return static_cast<UI_STEPS_data_p>(client); }
 
 void refresh_menu(UI_STEPS_data_p engine, bool cue) {
@@ -101,8 +134,8 @@
     // polynomial join greys out the advanced fit. It has to be repeated after a change to either
     // value, which is why the callbacks and refresh both call it.
     const bool advanced = d.fit_method == kAdvancedFit;
-    mtChangeSensWithinItem(dialog, kJoinItem, 1, !advanced);
-    mtChangeSensWithinItem(dialog, kJoinItem, 3, !advanced);
+    mtChangeSensWithinItem(dialog, kJoinItem, kPolynomialCubicJoin, !advanced);
+    mtChangeSensWithinItem(dialog, kJoinItem, kPolynomialQuinticJoin, !advanced);
     mtChangeSensWithinItem(dialog, kFitMethodItem, kAdvancedFit, !polynomial_join(d.join_type));
 }
 
@@ -192,7 +225,7 @@
     module().plane_option = value->integer;
     // The option must already be stored at this point, because create_plane reads it from the
     // module whether it is called directly or by the engine afterwards.
-    if (value->integer == 4)
+    if (value->integer == kPlaneDialogChoice)
         mtEndEventLoop(dialog, kPlaneAction);  // the engine runs the item's action: the plane dialog
     else
         create_plane(engine_of(client));
@@ -275,6 +308,105 @@
     return 1;
 }
 
+// The description of the items.
+
+// Fills the command's items one at a time. The host's own calls are variadic, so the compiler checks
+// neither order nor types in them. Here the signature fixes the type of the bound variable, the
+// number of entries comes from the label table, and the callback is registered with its item.
+class ItemBuilder {
+public:
+    ItemBuilder(MT_item_s* items, UI_STEPS_data_p engine) : items_(items), client_(engine) {}
+
+    void separator(int item) { mtVaAddItems(MT_SEPARATOR_ITEM, &items_[item], 0); }
+    // The first 0 is the integer a frame takes, the second one ends the call.
+    void frame_begin(int item) { mtVaAddItems(MT_FRAME_BEGIN_ITEM, &items_[item], 0, 0); }
+    void frame_end(int item) { mtVaAddItems(MT_FRAME_END_ITEM, &items_[item], 0); }
+    void label(int item, const char* text) { mtVaAddItems(MT_LABEL_ITEM, &items_[item], text, 0); }
+
+    // The real numbers have no rules of their own, so they share the callback for typed values.
+    void real(int item, double* value, const char* text) {
+        mtVaAddItems(MT_REAL_ITEM, &items_[item], value, text, 0);
+        on_change(item, &value_typed);
+    }
+    void integer(int item, int* value, const char* text, MT_callback_t changed,
+                 const MT_spin_options_s* spin = nullptr) {
+        mtVaAddItems(MT_INTEGER_ITEM, &items_[item], value, text, 0);
+        items_[item].spin = spin;
+        on_change(item, changed);
+    }
+    void toggle(int item, int* value, const char* text, MT_callback_t changed) {
+        mtVaAddItems(MT_TOGGLE_ITEM, &items_[item], value, text, 0);
+        on_change(item, changed);
+    }
+    template <std::size_t N>
+    void menu(int item, int* value, const char* text, const char* const (&entries)[N], MT_callback_t changed) {
+        mtVaAddItems(MT_OPTION_MENU_ITEM, &items_[item], value, text, static_cast<int>(N), entries, 0);
+        on_change(item, changed);
+    }
+    // Labels and pictures share N, so tables of different lengths do not compile.
+    template <std::size_t N>
+    void picture_menu(int item, int* value, const char* text, const char* const (&entries)[N],
+                      const char* const (&bitmaps)[N], MT_callback_t changed) {
+        mtVaAddItems(MT_BITMAP_CHOICE_ITEM, &items_[item], value, text, static_cast<int>(N), entries, bitmaps, 0);
+        on_change(item, changed);
+    }
+
+private:
+    // Without a callback the bound variable takes the value and nothing else follows from it.
+    void on_change(int item, MT_callback_t changed) {
+        if (changed == nullptr) return;
+        // The zeros end the callbacks of code 5, the item's codes and the call, in this order.
+        mtVaAddExtendedAttributes(-2, 1, &items_[item], 5, MT_REASON_VALUE_CHANGED, changed, client_, 0, 0, 0);
+    }
+
+    MT_item_s* items_;
+    void* client_;
+};
+
+// The frame with the items that make and place the section planes.
+void add_plane_items(ItemBuilder& add, INTSEC_data_s& d, Module& m) {
+    INTSEC_perp_planes_s& pp = d.perpendicular;
+    add.frame_begin(kPlaneFrameBeginItem);
+    add.picture_menu(kPlaneMethodItem, &m.plane_option, "Plane Method", kPlaneLabels, kPlaneBitmaps,
+                     &plane_method_changed);
+    add.real(kStepDistanceItem, &d.step_distance, "Step Distance");
+    add.real(kStartDistanceItem, &d.start_distance, "Start Distance");
+    add.real(kEndDistanceItem, &d.end_distance, "End Distance");
+    add.label(kBlankLabelItem, "");
+    add.label(kPointOnAxisItem, "");
+    add.real(kStepAngleItem, &d.step_angle, "Step Angle");
+    add.real(kStartAngleItem, &d.start_angle, "Start Angle");
+    add.real(kEndAngleItem, &d.end_angle, "End Angle");
+    add.label(kSpacingLabelItem, "Spacing Along Curve");
+    add.menu(kSpacingItem, &pp.spacing, "", kSpacingLabels, &spacing_changed);
+    add.integer(kPlaneNumberItem, &pp.number, "##18Number", &value_typed);
+    add.real(kStartPercentageItem, &pp.start_percentage, "Start Percentage");
+    add.real(kEndPercentageItem, &pp.end_percentage, "End Percentage");
+    add.real(kRatioItem, &pp.ratio, "Ratio");
+    add.real(kChordalToleranceItem, &pp.chordal_tolerance, "Chordal Tolerance");
+    add.real(kArcLengthItem, &pp.arc_length, "Arc Length");
+    add.frame_end(kPlaneFrameEndItem);
+}
+
+// What the section produces.
+void add_output_items(ItemBuilder& add, INTSEC_data_s& d) {
+    add.toggle(kAssociativeItem, &d.associative, "Associative Output", &associative_changed);
+    add.toggle(kGroupItem, &d.group_objects, "Group Section Objects", nullptr);
+    add.menu(kJoinItem, &d.join_type, "Join", kJoinLabels, &join_changed);
+    add.separator(kOutputSeparatorItem);
+    add.toggle(kOutputPointsItem, &d.output_points, "Output Points", &output_points_changed);
+    add.real(kSampleDistanceItem, &d.sample_distance, "Sample Distance");
+    add.separator(kToleranceSeparatorItem);
+}
+
+// How closely the curves are fitted. The fit method and the limits are bound to the run's copies.
+void add_fit_items(ItemBuilder& add, Run& run, Module& m) {
+    add.real(kToleranceItem, &run.data->tolerance, "Tolerance");
+    add.menu(kFitMethodItem, &run.fit_method, "Curve Fit Method", kFitLabels, &fit_method_changed);
+    add.integer(kMaxDegreeItem, &run.max_degree, "Max Degree", &degree_changed, &m.degree_spin);
+    add.integer(kMaxSegmentsItem, &run.max_segments, "Max Segments", &segments_changed, &m.segment_spin);
+}
+
 // Engine callbacks.
 
 int build_items(UI_STEPS_data_p engine) {
@@ -295,55 +427,18 @@
     run.fit_method = d.fit_method;
     run.max_degree = d.max_degree = clamp_max_degree(d.max_degree);
     run.max_segments = d.max_segments = clamp_max_segments(d.max_segments);
-    // Items 2 to 8 are left as the engine delivered them.
+    // The engine's own items are left as it delivered them.
     for (int i = 0; i < count; ++i)
-        if (i < 2 || i > 8) MT_initialize_item(&items[i]);
-    INTSEC_perp_planes_s& pp = d.perpendicular;
+        if (i < kFirstEngineItem || i >= kFirstEngineItem + UI_STEPS_ENGINE_ITEMS) MT_initialize_item(&items[i]);
     // Each item is bound to the address of a field, so the record, the run and the module must
-    // stay in place while the dialog is up. The list is variadic and ends with 0: the compiler
-    // checks neither order nor types, and the counts 4, 5 and 5 must match the label tables. The
-    // frame opened at item 9 is closed at item 27.
-    mtVaAddItems(MT_BITMAP_CHOICE_ITEM, &items[kMethodItem], &d.method, "Section Method", 4, kMethodLabels,
-                 kMethodBitmaps, MT_SEPARATOR_ITEM, &items[1], MT_FRAME_BEGIN_ITEM, &items[9], 0,
-                 MT_BITMAP_CHOICE_ITEM, &items[kPlaneMethodItem], &m.plane_option, "Plane Method", 5, kPlaneLabels,
-                 kPlaneBitmaps, MT_REAL_ITEM, &items[11], &d.step_distance, "Step Distance", MT_REAL_ITEM, &items[12],
-                 &d.start_distance, "Start Distance", MT_REAL_ITEM, &items[13], &d.end_distance, "End Distance",
-                 MT_LABEL_ITEM, &items[14], "", MT_LABEL_ITEM, &items[15], "", MT_REAL_ITEM, &items[16],
-                 &d.step_angle, "Step Angle", MT_REAL_ITEM, &items[17], &d.start_angle, "Start Angle", MT_REAL_ITEM,
-                 &items[18], &d.end_angle, "End Angle", MT_LABEL_ITEM, &items[19], "Spacing Along Curve",
-                 MT_OPTION_MENU_ITEM, &items[kSpacingItem], &pp.spacing, "", 5, kSpacingLabels, MT_INTEGER_ITEM,
-                 &items[21], &pp.number, "##18Number", MT_REAL_ITEM, &items[22], &pp.start_percentage,
-                 "Start Percentage", MT_REAL_ITEM, &items[23], &pp.end_percentage, "End Percentage", MT_REAL_ITEM,
-                 &items[24], &pp.ratio, "Ratio", MT_REAL_ITEM, &items[25], &pp.chordal_tolerance,
-                 "Chordal Tolerance", MT_REAL_ITEM, &items[26], &pp.arc_length, "Arc Length", MT_FRAME_END_ITEM,
-                 &items[27], 0);
-    mtVaAddItems(MT_TOGGLE_ITEM, &items[kAssociativeItem], &d.associative, "Associative Output", MT_TOGGLE_ITEM,
-                 &items[kGroupItem], &d.group_objects, "Group Section Objects", MT_OPTION_MENU_ITEM,
-                 &items[kJoinItem], &d.join_type, "Join", 4, kJoinLabels, MT_SEPARATOR_ITEM, &items[31],
-                 MT_TOGGLE_ITEM, &items[kOutputPointsItem], &d.output_points, "Output Points", MT_REAL_ITEM,
-                 &items[kSampleDistanceItem], &d.sample_distance, "Sample Distance", MT_SEPARATOR_ITEM, &items[34],
-                 MT_REAL_ITEM, &items[kToleranceItem], &d.tolerance, "Tolerance", MT_OPTION_MENU_ITEM,
-                 &items[kFitMethodItem], &run.fit_method, "Curve Fit Method", 3, kFitLabels, MT_INTEGER_ITEM,
-                 &items[kMaxDegreeItem], &run.max_degree, "Max Degree", MT_INTEGER_ITEM, &items[kMaxSegmentsItem],
-                 &run.max_segments, "Max Segments", 0);
-    items[kMaxDegreeItem].spin = &m.degree_spin;
-    items[kMaxSegmentsItem].spin = &m.segment_spin;
-    void* client = engine;
-    constexpr int V = MT_REASON_VALUE_CHANGED;
-    // The engine is passed as the client of each callback, and engine_of casts it back. These
-    // items have rules of their own to apply on a change; the numeric items are registered
-    // separately below.
-    mtVaAddExtendedAttributes(
-        -2, 1, &items[kMethodItem], 5, V, &section_method_changed, client, 0, 0, 1, &items[kPlaneMethodItem], 5, V,
-        &plane_method_changed, client, 0, 0, 1, &items[kSpacingItem], 5, V, &spacing_changed, client, 0, 0, 1,
-        &items[kJoinItem], 5, V, &join_changed, client, 0, 0, 1, &items[kFitMethodItem], 5, V, &fit_method_changed,
-        client, 0, 0, 1, &items[kMaxDegreeItem], 5, V, &degree_changed, client, 0, 0, 1, &items[kMaxSegmentsItem], 5,
-        V, &segments_changed, client, 0, 0, 1, &items[kAssociativeItem], 5, V, &associative_changed, client, 0, 0, 1,
-        &items[kOutputPointsItem], 5, V, &output_points_changed, client, 0, 0, 0);
-    // These are numeric entries that share one callback. The gaps at 14, 15 and 19 are labels,
-    // which have no value to change.
-    for (int item : {11, 12, 13, 16, 17, 18, 21, 22, 23, 24, 25, 26, 33, 35})
-        mtVaAddExtendedAttributes(-2, 1, &items[item], 5, V, &value_typed, client, 0, 0, 0);
+    // stay in place while the dialog is up.
+    ItemBuilder add(items, engine);
+    add.picture_menu(kMethodItem, &d.method, "Section Method", kMethodLabels, kMethodBitmaps,
+                     &section_method_changed);
+    add.separator(kMethodSeparatorItem);
+    add_plane_items(add, d, m);
+    add_output_items(add, d);
+    add_fit_items(add, run, m);
     return 0;
 }
 
@@ -756,7 +851,7 @@
                                                   static_cast<int>(std::size(intsec::kPointMethods)),
                                                   intsec::kPointMethods, &points);
     }
-    if (code == 0) code = UI_STEPS_opt_set_item_offset(engine, 2);
+    if (code == 0) code = UI_STEPS_opt_set_item_offset(engine, intsec::kFirstEngineItem);
     if (code == 0 && edit) code = UI_STEPS_set_rollback_if_cancel(engine, true);
     if (code == 0) code = UI_STEPS_hide_back_button(engine);
     // Widens selection to all parts for the run only. The guard restores the former scope on each
